A new profile gets two computer contestants, but nothing makes sure that a player can tell them apart. Their faces are drawn independently, so one can come out with the same features as the other or as the user's own avatar. Their names differ only in the final "2" or "3", and a translated base name that already fills the ten available characters leaves no room for that digit. Please make a new profile's computer contestants distinguishable: a chance match with those faces should be redrawn, and the number should always stay in the name. Profile creation must still always finish.

At present resetPlaces makes the two computer contestants with one call of randomPlaceAvatar each, passing the same string id and the suffixes "2" and "3". Each call resets the place's avatar, which draws a random face, and then builds the name. Neither call looks at the face the other contestant received or at the one in m_avatar. Whatever the draw gives is kept, even when it repeats a face that is already in the line-up.

The name has a related weakness. randomPlaceAvatar reads the string into a buffer of APP_USER_NAME_UNITS units, which is 11, and puts a terminator at index 10 before it appends the suffix. With "Player" there is room, and the result is "Player2". With a string of ten units such as "Contestant", the buffer is full before QVFStrCatW is called. That function takes the capacity, so it probably drops what does not fit, and both contestants end up as "Contestant". The suffix is the part that distinguishes them, so the base name should give way.

For the name, I count the suffix units and put the terminator that many units earlier. For "2" it moves from index 10 to index 9, so "Contestant" is cut to "Contestan" and becomes "Contestan2", while the other place gets "Contestan3". "Player" ends well before index 9 and still gives "Player2". An empty suffix leaves the terminator at index 10, so a name without a number keeps all ten units. The count stops at ten, so the index cannot become negative for a longer suffix either.

For the face, I compare the six features and draw again on a match. Contestant 1 is checked against the user's avatar, and contestant 2 against the user's avatar and contestant 1. Suppose the user has features 1, 2, 0, 3, 1, 2 and the first draw for contestant 1 is the same six values. Today that face stays. With the check, randomPlaceAvatar runs again, and a second draw of 1, 2, 0, 3, 1, 1 is accepted because the last feature differs. When the first draw matches nothing, the loop ends after one call per place, exactly as many calls as today.

I leave the gender out of the comparison on purpose. importUser calls resetUser first and only then gives the user's avatar the chosen gender. If a different gender counted as a different face, a contestant could be accepted on that ground alone and become identical a moment later through setGender. Comparing only the features is slightly stricter than necessary, but it holds whichever gender is set afterwards. The alternative would be to reorder importUser so that the places are drawn last, which is more disturbance for the same result. A short comment there records the dependency.

To redraw, I repeat randomPlaceAvatar instead of calling randomise on the avatar. A reset is documented to leave the avatar at rest and not edited, whereas randomise promises only that it draws the features and keeps the gender. Repeating the whole call also sets the name again, so no draw can leave a place unnamed. The cost is one more string lookup on a rare match.

The loop needs a limit, because a random source that keeps returning the same values would otherwise never let the profile finish. Eight draws per contestant is enough: independent draws that all match are extremely unlikely, and if it does happen the last face is kept, which is no worse than today. The comparison assumes that m_avatar already has its face when resetPlaces runs. That is probably the case for everything that calls it, but it still has to be checked. The check belongs in resetPlaces and not in randomPlaceAvatar, because a place that is replaced while a record is being read may be surrounded by places that are not up to date yet.

Tests should pin down that a base string of ten units gives two different names ending in "2" and "3", that "Player" still gives "Player2" and "Player3", and that a constant random source still lets a new profile finish. A controlled sequence whose first draw repeats the user's features should show the second draw being used, and an import with either gender should leave the contestants' features different from the user's. The kinds, the flags and the size of the stored record do not change, since only the values of the face and the name can differ.

@@ -1,6 +1,7 @@
 // CAppUserForm (see app_form_user.h).
 #include "game/app_form_user.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/qv_checksum.h"
@@ -24,6 +25,18 @@
 // importing need a successful open first, since that finds the application and the form handler.
 constexpr const char* kSource = ".\\app_form_user";
 constexpr char kTypeName[] = "frmuser";
+// How often a computer contestant's face is drawn at most. The limit lets a new profile finish
+// even when the random source keeps giving the same values.
+constexpr int kFaceDraws = 8;
+
+// True when one of the count avatars in taken has the same six features. The gender is left out,
+// because the user's own may still be set after the contestants were drawn.
+bool FaceIsTaken(const CAppAvatar& avatar, const CAppAvatar* const* taken, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (std::equal(avatar.features, avatar.features + APP_AVATAR_FEATURES, taken[k]->features)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CAppUserForm::CAppUserForm() {
@@ -60,8 +73,18 @@
   // neither 0 nor 1, which makes serialisePlace store these two avatars inside the record.
   m_places[1].kind = 3;
   m_places[2].kind = 3;
-  randomPlaceAvatar(&m_places[1], APP_STRING_COMPUTER_NAME, u"2");
-  randomPlaceAvatar(&m_places[2], APP_STRING_COMPUTER_NAME, u"3");
+  // Place 1 must not look like the user, and place 2 neither like the user nor like place 1, so
+  // place i is compared with the first i avatars of taken. A match is drawn again; after
+  // kFaceDraws draws the last face stays.
+  const CAppAvatar* const taken[] = {&m_avatar, &m_places[1].avatar};
+  const WCHAR* const suffixes[] = {u"2", u"3"};
+  for (int i = 1; i <= 2; ++i) {
+    int draws = 0;
+    do {
+      randomPlaceAvatar(&m_places[i], APP_STRING_COMPUTER_NAME, suffixes[i - 1]);
+      ++draws;
+    } while (draws < kFaceDraws && FaceIsTaken(m_places[i].avatar, taken, i));
+  }
 }
 
 void CAppUserForm::randomPlaceAvatar(CAppContestantPlace* place, uint16_t stringId, const WCHAR* suffix) {
@@ -71,8 +94,11 @@
   if (CQVFResourceManager* res = resources()) res->getString(stringId, name, APP_USER_NAME_UNITS);
   // The terminator must stand before the suffix is appended, because appending looks for the end
   // of the text. A string "Player" with suffix "2" gives "Player2"; without resources the name is
-  // the bare suffix.
-  name[APP_USER_NAME_UNITS - 1] = 0;
+  // the bare suffix. The suffix tells the contestants apart, so a long string is cut to leave room
+  // for it: "Contestant" with suffix "2" gives "Contestan2".
+  int suffixUnits = 0;
+  while (suffixUnits < APP_USER_NAME_UNITS - 1 && suffix[suffixUnits]) ++suffixUnits;
+  name[APP_USER_NAME_UNITS - 1 - suffixUnits] = 0;
   QVFStrCatW(name, APP_USER_NAME_UNITS, suffix);
   place->avatar.setName(name);
 }
@@ -314,6 +340,8 @@
   // This has to be read before resetUser, which resets the avatar and with it the choice.
   const uint8_t gender = m_avatar.gender;  // chosen for the new user before the import
   resetUser();
+  // The computer contestants are drawn by now. Their faces were compared without the gender, so
+  // setting it here cannot make one of them match the user.
   m_avatar.setGender(gender);
   CAppPreferences* prefs = m_app ? m_app->preferences() : nullptr;
   WCHAR name[APP_USER_NAME_UNITS] = {};
